When a Hamlog record has its call, frequency, mode or code typed in full-width characters, picking it does not fill the spot fields properly. The call goes into the spot in full-width form, the frequency comes out as 0.0 or cut off at the first full-width character, and the mode falls back to the first item. Please read these four fields as if they had been typed in half-width, including when an ideographic space surrounds the value. The stored Hamlog frequency and mode texts should keep the record's own form, and records already typed in half-width must map exactly as today.

MapPickedRecord treats the fields of a record unevenly. The chosen remark goes through ToHalfWidth before DerivePlaceAndComment sees it, so full-width forms in a remark are expected and handled. The call, the frequency, the mode and the code come straight from TrimmedField, which only strips blanks at the ends. All of these fields are code page 932 texts, so any of them can hold full-width letters and digits just as the remark can.

The frequency shows the worst effect, because the result can look plausible. ReadDouble is declared to read a number at the start of the text, to ignore whatever follows, and to give 0 when there is no number. With "７．０２３５" in the record, frequencyText is therefore "0.0" today. With only the decimal point in full-width, as in "7．0235", the reading stops after the 7 and frequencyText becomes "7000.0", which is a valid-looking but wrong kHz value. Once the field is converted first, both texts read as 7.0235 and give "7023.5".

The mode fails more quietly. A record with "ＦＴ８" finds no item through FindModeIndex, and the alias table most likely lacks the full-width spelling as well, since it is described as ignoring only ASCII case. The index then stays 0 and the spot gets whatever item stands first. After conversion the lookup sees "FT8", which the alias table maps to the WS item, provided that item lies inside the list. The call has no lookup at all: it lands in the spot in full-width form, although a spot callsign is expected to be plain ASCII.

I want one helper, HalfWidthField, beside TrimmedField, and the order of its two steps matters. text::Trim treats only the bytes 0x00 to 0x20 as blanks, so an ideographic space survives it. If I trimmed first and converted afterwards, a leading ideographic space would turn into an ordinary space that nobody removes, and a call such as "　ＪＡ１ＡＢＣ" would start with a blank. Converting first and trimming afterwards gives "JA1ABC". The temporary string from ToHalfWidth lives until the end of the return expression, so copying the trimmed view into a std::string there is safe.

The simplest alternative is to let TrimmedField itself convert, but it also fills hamlogFreqText and hamlogModeText. Those two hold the record's own texts, and other code may rely on them matching what Hamlog sent, so they keep using TrimmedField. Converting inside FrequencyKhzText or FindModeIndex is the other option. Both are exported, and FindModeIndex has tests with "ア" and "ヂ" that depend on double-byte names being compared exactly. Widening its idea of equality would blur that contract, so I do the conversion where the record is mapped.

For the mode I try the record's own spelling first and the half-width spelling only when the first attempt gives 0. The item list comes from the caller, so an item could itself contain double-byte characters, and such an item should still match as it does now. Each attempt consists of the direct match followed by the alias, so I move that pair into ModeIndexByNameOrAlias and call it from ModeIndexOfRecord for each spelling. Writing the alias block twice inside MapPickedRecord would be harder to follow.

Index 0 remains ambiguous, because it means both "no match" and "item 0". A direct match on item 0 already reaches the alias lookup today, and now it also reaches the second attempt. For a mode in plain ASCII the half-width text equals the trimmed text, so the second attempt repeats the first and returns 0 again. The bounds check on the alias stays the same: the cast to std::size_t still rejects a negative alias as well as one past the end of modeItems, and the result in that case is still 0.

The code field needs the same treatment, because DerivePlaceAndComment receives it together with a remark that is already half-width. Whether a full-width code spoils the derived QTH in every case depends on the rules inside that function, which I have not checked. It probably does, since those rules work on half-width text. Passing HalfWidthField for kFieldCode makes both arguments agree in form. The remark keeps its present order of trimming and then converting, because changing that could shift the text from which QTH and comment are split.

For a record in plain ASCII nothing changes: ToHalfWidth leaves such text as it was, and the trim is the same one. A row with " 7.0235 " and " cw " therefore still yields the same call, frequency text and mode index. A field that holds only an ideographic space now becomes empty in the converted values, just like a field of ordinary blanks.

Tests should pin down "７．０２３５" and "7．0235" both giving "7023.5", with hamlogFreqText still equal to the record's text. A full-width "ＣＷ" should select the same item as "CW", and "ＦＴ８" the same item as "FT8", with hamlogModeText unchanged. A call surrounded by ideographic spaces should come out as bare ASCII. One more case should use an item list containing a double-byte name, to confirm that the record's own spelling is tried before the half-width one.

@@ -1,9 +1,10 @@
 /*
  * Turns one selected Hamlog record row into the values for the spot fields. It trims the call and
  * reads the MHz frequency back as kHz text. It finds the mode's item by comparing names with ASCII
- * case folded, falling back to the alias table. QTH and comment come from the chosen remark
- * together with the record's code field. With no row the result keeps its defaults and stays
- * untaken.
+ * case folded, falling back to the alias table. Call, frequency, mode and code may be typed in
+ * full-width forms and are read as their half-width ones; the two Hamlog texts keep the record's
+ * own form. QTH and comment come from the chosen remark together with the record's code field. With
+ * no row the result keeps its defaults and stays untaken.
  */
 #include "hamlog/record_mapping.h"
 
@@ -47,6 +48,35 @@
     return std::string(text::Trim(row[field]));
 }
 
+// The field in half-width forms. The trim comes after the conversion: an ideographic space is no
+// blank for text::Trim, but the half-width space it turns into is.
+std::string HalfWidthField(const RecordFields& row, RecordField field) {
+    return std::string(text::Trim(ToHalfWidth(row[field])));
+}
+
+// The item for one spelling of a mode name: a direct match, else the alias, else 0.
+int ModeIndexByNameOrAlias(std::string_view mode, std::span<const std::string> modeItems) {
+    // A direct match on item 0 also reaches the alias lookup.
+    const int index = FindModeIndex(mode, modeItems);
+    if (index != 0)
+        return index;
+    // A mode without an item of its own, such as FT8, takes the item it belongs to.
+    const std::optional<int> alias = spot::ModeIndexFor(mode);
+    // The alias is taken only when it lies inside the item list; a negative alias turns into a
+    // huge size here and is rejected too.
+    if (alias && static_cast<std::size_t>(*alias) < modeItems.size())
+        return *alias;
+    return 0;
+}
+
+int ModeIndexOfRecord(const RecordFields& row, std::span<const std::string> modeItems) {
+    // The record's own spelling goes first, so an item with double-byte characters still matches.
+    const int asWritten = ModeIndexByNameOrAlias(TrimmedField(row, kFieldMode), modeItems);
+    if (asWritten != 0)
+        return asWritten;
+    return ModeIndexByNameOrAlias(HalfWidthField(row, kFieldMode), modeItems);
+}
+
 } // namespace
 
 std::string FrequencyKhzText(std::string_view mhz) {
@@ -69,21 +99,12 @@
     if (!row)
         return picked;
     picked.taken = true;
-    picked.callsign = TrimmedField(*row, kFieldCall);
+    picked.callsign = HalfWidthField(*row, kFieldCall);
+    // These two keep the record's own form, full-width or not.
     picked.hamlogFreqText = TrimmedField(*row, kFieldFreq);
     picked.hamlogModeText = TrimmedField(*row, kFieldMode);
-    picked.frequencyText = FrequencyKhzText(picked.hamlogFreqText);
-    picked.modeIndex = FindModeIndex(picked.hamlogModeText, modeItems);
-    // A direct match on item 0 also reaches this alias lookup.
-    if (picked.modeIndex == 0) {
-        // A mode without an item of its own, such as FT8, takes the item it
-        // belongs to.
-        const std::optional<int> alias = spot::ModeIndexFor(picked.hamlogModeText);
-        // The alias is taken only when it lies inside the item list; a negative alias turns into a
-        // huge size here and is rejected too.
-        if (alias && static_cast<std::size_t>(*alias) < modeItems.size())
-            picked.modeIndex = *alias;
-    }
+    picked.frequencyText = FrequencyKhzText(HalfWidthField(*row, kFieldFreq));
+    picked.modeIndex = ModeIndexOfRecord(*row, modeItems);
 
     // With kNone the remark stays empty, so the code field alone drives the derivation.
     std::string remark;
@@ -91,9 +112,10 @@
         remark = TrimmedField(*row, kFieldRemarks1);
     else if (remarkChoice == RemarkChoice::kRemarks2)
         remark = TrimmedField(*row, kFieldRemarks2);
-    // The remark is made half-width before QTH and comment are split out of it.
+    // The remark is made half-width before QTH and comment are split out of it, and the code is
+    // passed in the same form.
     PlaceAndComment derived =
-        DerivePlaceAndComment(ToHalfWidth(remark), TrimmedField(*row, kFieldCode));
+        DerivePlaceAndComment(ToHalfWidth(remark), HalfWidthField(*row, kFieldCode));
     picked.qth = std::move(derived.qth);
     picked.comment = std::move(derived.comment);
     picked.outcome = derived.outcome;
